The reorder checks for categories and products share one long test, so a failed product reorder also hides the checks on refused requests. The product checks are weak as well. A fresh product seems to be stored at place 0, which is also the first place that a reorder writes, so an unwritten place can pass for a written one. Make category order, product order and refused requests fail independently, and make a written product place distinguishable from an untouched one. Also cover a second category reorder, and a repeat of a failed renumbering once its cause is gone.

The reorder test currently makes three separate promises in one body. It numbers categories from zero, then creates products in two locations and numbers those, and after the check on `P1` it goes straight on to the table of refused requests. These promises belong to different routes or different kinds of request, and nothing in the refusals needs the product reorder to have worked.

The cost of sharing one body shows at `ASSERT_EQ(products.status, 200u)`. If the product route answers anything else, the test returns there. The refusals are then never sent, and the report says nothing about them. Someone reading the failure cannot tell whether one route is broken or several.

The second problem is more serious, because it lets a wrong result pass. In the two-location test, `p3` is expected at place 0 after a request that must not touch it. A freshly created product is therefore stored at 0, at least as the first one in its location. The same test expects `p2` at 0 because it was sent at index 0. If `p2` also starts at 0, which is likely, that check holds whether or not the route wrote anything to `p2`.

The test for a failed renumbering has the same blind spot in its product half. Its comment explains that all categories start at 5 so that a newly written 0 is easy to tell from an untouched place, but the products get no such treatment. The test reads their places beforehand and only asks that the refused and unreached ones stay the same. For the first id it expects 0, which is probably where that product already was.

A concrete case shows the gap. Suppose the product route rolled everything back on failure, which is the behaviour this test exists to rule out. With `p3`, `p2` and `p1` all starting at 0, the request for that order fails at `p2` and every place reads 0 afterwards. The present checks compare `p3` with 0 and the other two with their earlier values, so all three pass. With a starting place of 5, the same rollback leaves `p3` at 5, and the expectation of 0 fails as it should.

The remedy for the products is the one already used for the categories: give them a known starting place that no index in these requests can produce. The longest list sent has four entries, so 5 is out of reach. `create` posts through the API and the tests do not choose a place there, so I set the place directly in the store with `run`, which the tests already use for triggers. I considered sending a place in the product body instead, but I would be guessing whether the route honours it, and a category creation is known to ignore the place it is sent.

The seeding is needed in three tests, and reading one row's place is needed in several, so both belong in the fixture. `CategoriesTest` is an alias of `CatalogTillTest` today. Turning it into a small derived class keeps the name and everything the tests inherit, and it leaves the shared fixture alone, which other test files probably use too. `place_of` takes over the work of the `place` lambda in the failure test, including the joined table name and the bound id. It also reports a missing row by name instead of indexing into an empty array.

With 5 as the known start, the failure test no longer has to read the places before each request. `refused_before` and `last_before` become the literal 5, for categories and products alike. That is at least as strict as before: "unchanged" now means a specific value, not whatever was read. The seeding has to come before the `stop_p2` trigger is created, because that trigger aborts any update of `sort_order` on `p2`, including one made by the test.

For the two-location test, the starting place of 5 changes one expected number. `p3` is sent at index 2 but belongs to `loc-two`, so it must stay at 5, where the present check expects 0. `p2` and `p1` go from 5 to 0 and 1. Three outcomes are now distinct for `p3`: untouched is 5, wrongly renumbered is 2, and 0 could only come from something unexpected. The comment that says it must keep place 0 has to change with it.

The refusals get a test of their own, with categories at 3 and 4 and products at 5. Every row is then away from 0, so a refused request that wrongly renumbers a row to the first place is noticed. This matters for the body that sends `"c1"` as a plain string: if the route took it as a single id, `c1` would move from 3 to 0. I also move the comparison with `before` into the loop. At present it runs once after all the requests, outside the `SCOPED_TRACE`, so a failure shows that something moved but not which request did it.

Splitting the test leaves room for a missing case on the category side. A single reorder cannot show that a later one replaces it. After the first request the places are `c3` 0, `c2` 1 and `c1` 2. Sending `c2`, `c1`, `c3` must change all three, to 0, 1 and 2 in that order, and the answer must list them that way. Before that, I check that `GET /api/categories` gives the same order as the reorder's own answer, because a client that reloads the list should not see a different grid.

The failure test can also say what a client may do next. Because earlier places are kept, the table is left half renumbered, and the natural remedy is to send the same request again. Once both triggers are dropped, each of the two requests should answer 200 and leave its ids at 0, 1 and 2. This follows from the numbering rule, since each id gets its index whatever place it held before. For the categories, `c3` stays at 0 while `c2` and `c1` go from 5 to 1 and 2.

I drop the triggers after the first loop, not inside it, so that `Case` needs no extra member and both failures are observed before either cause is removed. The till has its own connection to the store, but it already notices triggers that the test creates while it is running, so it should notice their removal in the same way.

No expectation is dropped. The echoed body, the order of `P2` before `P1` and the guard against a missing `P1` stay as they are, and the first test keeps its name for the category half. The price is that two more tests each start a till, since `SetUp` onboards a fresh one every time. I accept that, because a fresh store is exactly what keeps one route's failure out of another route's result.

@@ -10,7 +10,25 @@
 namespace pos {
 namespace {
 
-using CategoriesTest = testing_support::CatalogTillTest;
+class CategoriesTest : public testing_support::CatalogTillTest {
+ protected:
+  // The stored place of one row; fails the test when there is no such row. A table name cannot be
+  // bound as a parameter, so it is joined into the text; it comes from the tests. The id is bound.
+  Json place_of(const std::string& table, const std::string& id) {
+    Json found = rows("SELECT sort_order FROM " + table + " WHERE id = ?1", {id});
+    if (found.empty()) {
+      ADD_FAILURE() << "no row " << id << " in " << table;
+      return nullptr;
+    }
+    return found[0]["sortOrder"];
+  }
+
+  // Puts every product at `place`. The tests do not choose the place of a product they create, and
+  // one that already sits at 0 could not be told from one that was renumbered to 0.
+  void put_products_at(int place) {
+    run("UPDATE products SET sort_order = " + std::to_string(place));
+  }
+};
 
 // An item without an id yields an empty string instead of being skipped, so it would show up as a
 // difference in the compared lists.
@@ -120,23 +138,38 @@
   Json c3 = rows("SELECT sort_order, updated_at FROM categories WHERE id = 'c3'")[0];
   EXPECT_EQ(c3["sortOrder"], 0);
   EXPECT_TRUE(c3["updatedAt"].is_string() && c3["updatedAt"].get<std::string>().ends_with("Z"));
-  EXPECT_EQ(rows("SELECT sort_order FROM categories WHERE id = 'c1'")[0]["sortOrder"], 2);
-
-  // Products of one location only; the answer echoes the array as sent.
+  EXPECT_EQ(place_of("categories", "c2"), 1);
+  EXPECT_EQ(place_of("categories", "c1"), 2);
+  // The list route gives the same order as the answer to the reorder.
+  EXPECT_EQ(ids_of(json_of(send("GET", "/api/categories"))),
+            (std::vector<std::string>{"c3", "c2", "c1"}));
+
+  // A later order that names every category replaces the earlier one; all three places change.
+  reordered = send("PUT", "/api/categories/reorder", R"({"orderedIds":["c2","c1","c3"]})");
+  ASSERT_EQ(reordered.status, 200u) << reordered.body;
+  EXPECT_EQ(ids_of(json_of(reordered)), (std::vector<std::string>{"c2", "c1", "c3"}));
+  EXPECT_EQ(place_of("categories", "c2"), 0);
+  EXPECT_EQ(place_of("categories", "c1"), 1);
+  EXPECT_EQ(place_of("categories", "c3"), 2);
+}
+
+// Products of one location only; the answer echoes the array as sent.
+TEST_F(CategoriesTest, ProductReordersStayInTheirLocation) {
   std::string p1 = create({{"name", "P1"}})["id"];
   std::string p2 = create({{"name", "P2"}})["id"];
   std::string l2 = add_location("loc-two");
   std::string p3 = create({{"name", "P3"}}, l2)["id"];
-  // p3 belongs to the other location and is sent at index 2. It must keep place 0, although the
+  put_products_at(5);
+  // p3 belongs to the other location and is sent at index 2. It must keep place 5, although the
   // answer still echoes its id. The spaces around the location id are trimmed, as the echoed value
   // shows.
   Json body = {{"locationId", " " + location_ + " "}, {"orderedIds", {p2, p1, p3}}};
   testing_support::TestResponse products = send("PUT", "/api/products/reorder", body.dump());
   ASSERT_EQ(products.status, 200u) << products.body;
   EXPECT_EQ(json_of(products), (Json{{"locationId", location_}, {"orderedIds", {p2, p1, p3}}}));
-  EXPECT_EQ(rows("SELECT sort_order FROM products WHERE id = ?1", {p2})[0]["sortOrder"], 0);
-  EXPECT_EQ(rows("SELECT sort_order FROM products WHERE id = ?1", {p1})[0]["sortOrder"], 1);
-  EXPECT_EQ(rows("SELECT sort_order FROM products WHERE id = ?1", {p3})[0]["sortOrder"], 0);
+  EXPECT_EQ(place_of("products", p2), 0);
+  EXPECT_EQ(place_of("products", p1), 1);
+  EXPECT_EQ(place_of("products", p3), 5);
   Json listed = json_of(send("GET", "/api/products?locationId=" + location_));
   std::vector<std::string> names = names_of(listed.is_array() ? listed : listed["items"]);
   auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name); };
@@ -144,6 +177,15 @@
   // A name that is not found gives names.end(), which lies behind every entry. The comparison
   // above would therefore also hold with P1 missing, and this check rules that out.
   EXPECT_NE(at("P1"), names.end()) << listed;
+}
+
+TEST_F(CategoriesTest, RefusedAndEmptyReordersMoveNothing) {
+  // No row starts at 0, so a request that wrongly renumbers one to the first place is noticed.
+  add_category("c1", "One", 3, true);
+  add_category("c2", "Two", 4, true);
+  create({{"name", "P1"}});
+  create({{"name", "P2"}});
+  put_products_at(5);
 
   // An empty error or message means that the field is not checked. The last two rows are accepted
   // requests with an empty list, and they too must leave every place as it was.
@@ -179,14 +221,17 @@
     if (!refusal.message.empty()) {
       EXPECT_EQ(json_of(answer)["message"], refusal.message);
     }
-  }
-  EXPECT_EQ(rows("SELECT id, sort_order FROM categories UNION ALL SELECT id, sort_order FROM products"),
-            before);
+    // Compared after every request, so the trace of the first failure names the one that moved
+    // something.
+    EXPECT_EQ(rows("SELECT id, sort_order FROM categories UNION ALL "
+                   "SELECT id, sort_order FROM products"),
+              before);
+  }
 }
 
 // A renumbering that fails halfway is not rolled back: ids before the failure keep their new
-// places, and the failing one and those after it keep their old ones. Starting all categories at 5
-// makes a newly written 0 easy to tell from an untouched place.
+// places, and the failing one and those after it keep their old ones. Starting all categories and
+// products at 5 makes a newly written 0 easy to tell from an untouched place.
 TEST_F(CategoriesTest, AFailedRenumberingKeepsTheEarlierPlaces) {
   add_category("c1", "One", 5, true);
   add_category("c2", "Two", 5, true);
@@ -194,6 +239,8 @@
   std::string p1 = create({{"name", "P1"}})["id"];
   std::string p2 = create({{"name", "P2"}})["id"];
   std::string p3 = create({{"name", "P3"}})["id"];
+  // Before the triggers below, which would refuse this update too.
+  put_products_at(5);
   // The test's own ids, written into the trigger (triggers take no parameters).
   run("CREATE TRIGGER stop_c2 BEFORE UPDATE OF sort_order ON categories WHEN OLD.id = 'c2' "
       "BEGIN SELECT RAISE(ABORT, 'c2 is locked'); END");
@@ -222,15 +269,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    auto place = [&](const std::string& id) {
-      // A table name cannot be bound as a parameter, so it is joined into the text; it comes from
-      // the cases above. The id is bound.
-      return rows("SELECT sort_order FROM " + c.table + " WHERE id = ?1", {id})[0]["sortOrder"];
-    };
-    // Read before the request, because the test does not choose the starting places of the
-    // products and can only ask that they stay the same.
-    Json refused_before = place(c.ids[1]);
-    Json last_before = place(c.ids[2]);
     testing_support::TestResponse answer = send("PUT", c.target, c.body.dump());
     EXPECT_EQ(answer.status, 500u) << answer.body;
     EXPECT_EQ(json_of(answer)["error"], c.error);
@@ -240,9 +278,21 @@
         << answer.body;
     // The first id was renumbered before the failure and keeps its new place, even though the
     // request as a whole was answered with 500.
-    EXPECT_EQ(place(c.ids[0]), 0);
-    EXPECT_EQ(place(c.ids[1]), refused_before);
-    EXPECT_EQ(place(c.ids[2]), last_before);
+    EXPECT_EQ(place_of(c.table, c.ids[0]), 0);
+    EXPECT_EQ(place_of(c.table, c.ids[1]), 5);
+    EXPECT_EQ(place_of(c.table, c.ids[2]), 5);
+  }
+
+  // With the cause gone, the same request completes the numbering that was left half done.
+  run("DROP TRIGGER stop_c2");
+  run("DROP TRIGGER stop_p2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " again");
+    testing_support::TestResponse repeated = send("PUT", c.target, c.body.dump());
+    EXPECT_EQ(repeated.status, 200u) << repeated.body;
+    EXPECT_EQ(place_of(c.table, c.ids[0]), 0);
+    EXPECT_EQ(place_of(c.table, c.ids[1]), 1);
+    EXPECT_EQ(place_of(c.table, c.ids[2]), 2);
   }
 }
 
